The job rights tests cover "@group" entries only on the list class. The tests that go through the settings file put plain user names in "job_users" and "job_admins", so nothing checks that a group written in either setting gives its members the right rights. Operators may use that form in both settings. Please cover it through the settings file: a group in "job_users" lets its members schedule without making them administrators, and a group in "job_admins" makes its members full administrators, for primary and supplementary membership there. The existing checks must stay as strict as they are.

The two settings "job_users" and "job_admins" hold user names separated by blanks, and "@name" stands for the members of a Unix group. `Job_Rights::current()` reads both from the settings file. The settings test writes only plain names: "scheduler" as `cim_user`, "alice bob" as "job_users" and "keeper" as "job_admins". The group form is checked on `Principal_List` directly, for example by the test that builds a list from "@" plus a group name and expects it to contain a member.

That leaves a gap between the two levels. If the settings path handled an entry starting with "@" differently from a plain name, or passed the two lists on in the wrong order, a check on `Principal_List` alone would not notice. The plain-name checks would catch swapped lists but say nothing about groups. An operator who writes a group in the settings relies on the whole path, so the tests should go through the file.

I keep these new cases at the level of `Job_Rights::current()`. `Job_Rights` also has a constructor that takes both texts, and using it would avoid writing a file, but it would skip the reading of the settings, which is the part that has no group case. The existing settings test already writes the file and calls `current()` twice in a row, so the same pattern suits the new cases.

The new cases have to build property values from a group name found at run time. Doing that with the present literals means splicing a string into text full of escaped quotes, once for each settings file written. I therefore add a small helper, `property`, that returns one property element for a name and a value. For "job_admins" and "keeper" it gives `<property name="job_admins" value="keeper"/>`, exactly the text the literal holds now. The two existing `writeSettings` calls use it too, so the settings are spelled one way and the file they write does not change.

Group 0 serves the primary-membership case, because root's primary group is group 0 on Linux and `groupName(0)` already supplies its name to the first list test. With "job_users" set to "alice @root", on a machine where group 0 is called root, and "job_admins" set to "keeper", root may create jobs through the group but is not an administrator. Root may touch a job root owns and may not touch one alice owns. The present settings cases never produce that combination from a group entry.

The other direction swaps the lists: "job_users" is "alice" and "job_admins" is the same group. Now root must be an administrator, may create jobs although "job_users" does not include root, and may touch both alice's job and a job with an empty owner. The empty owner matters because such a job was stored before owners were kept, and only administrators reach it. It shows that membership through a group gives the full administrator role.

Each half also needs a user who gets nothing, otherwise a group entry that matched everybody would pass. I use "nobody", whose primary group is normally its own or nogroup and which should not be a member of group 0. In the first half that user may not create jobs; in the second that user is not an administrator and may not touch alice's job. I avoid an empty user name, because a missing calling user has its own meaning in this program and deserves its own case.

Supplementary membership needs a group that lists a member in the group database, and the machine may have none. The existing list test walks the database with `setgrent`, `getgrent` and `endgrent`, copies the first match and skips when there is none. The new settings case needs the same search, so I move it into `findListedMember`, which fills in the group and the member and returns whether it found one. It still copies both names before `endgrent`, which matters because the entry belongs to the C library and may be overwritten by later calls.

The list test keeps its check and its skip message; only the source of the two strings changes. It used to skip when the `group` string was empty and now skips when the search returns false. The two conditions agree for any group with a non-empty name. The settings case skips with the same message, so a machine without listed members shows the same reason for both. It then puts the group in "job_admins" and expects the member to be an administrator, to create jobs and to reach a job without owner.

One limit remains: a group whose name contains a blank would be split into two entries by the list format. The present list test already depends on the first matching group having a name without blanks, so the new case adds no different assumption. I keep the group cases in tests of their own, so that a skip for lack of listed members does not hide the group 0 checks, which can run on any ordinary Linux machine.

@@ -31,6 +31,28 @@
   return g != nullptr ? g->gr_name : std::string();
 }
 
+// One property element of the settings file.
+std::string property(const std::string& name, const std::string& value) {
+  return "<property name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// Finds a group that lists members, and the first of them; false when no
+// group of this machine lists any.
+bool findListedMember(std::string& group, std::string& member) {
+  bool found = false;
+  const struct group* g;
+  setgrent();
+  while (!found && (g = getgrent()) != nullptr) {
+    if (g->gr_mem != nullptr && g->gr_mem[0] != nullptr) {
+      group = g->gr_name;
+      member = g->gr_mem[0];
+      found = true;
+    }
+  }
+  endgrent();
+  return found;
+}
+
 TEST(PrincipalList, NamesAndGroupsSeparatedByBlanks) {
   const Principal_List list("  alice\tbob\n@" + groupName(0) + "  @no-such-group-here ");
   EXPECT_EQ(4u, list.entries().size());
@@ -49,24 +71,14 @@
 
 TEST(PrincipalList, SupplementaryGroupMembers) {
   // Any group with a listed member will do; the machine may have none.
-  setgrent();
-  const struct group* g;
   std::string group, member;
-  while ((g = getgrent()) != nullptr) {
-    if (g->gr_mem != nullptr && g->gr_mem[0] != nullptr) {
-      group = g->gr_name;
-      member = g->gr_mem[0];
-      break;
-    }
-  }
-  endgrent();
-  if (group.empty()) GTEST_SKIP() << "no group of this machine lists members";
+  if (!findListedMember(group, member)) GTEST_SKIP() << "no group of this machine lists members";
   EXPECT_TRUE(Principal_List("@" + group).contains(member));
 }
 
 TEST(JobRightsSettings, DefaultsAreRootAndTheToolsUserAndExplicitListsReplaceThem) {
   unsetenv("ZARN_CIM_USER");
-  writeSettings("<property name=\"cim_user\" value=\"scheduler\"/>");
+  writeSettings(property("cim_user", "scheduler"));
   Job_Rights defaults = Job_Rights::current();
   EXPECT_TRUE(defaults.mayCreate("root"));
   EXPECT_TRUE(defaults.mayCreate("scheduler"));
@@ -74,7 +86,7 @@
   EXPECT_TRUE(defaults.isAdmin("root"));
   EXPECT_FALSE(defaults.isAdmin("scheduler"));
 
-  writeSettings("<property name=\"job_users\" value=\"alice bob\"/><property name=\"job_admins\" value=\"keeper\"/>");
+  writeSettings(property("job_users", "alice bob") + property("job_admins", "keeper"));
   Job_Rights set = Job_Rights::current();
   EXPECT_TRUE(set.mayCreate("alice"));
   EXPECT_TRUE(set.mayCreate("keeper"));  // administrators may schedule too
@@ -89,4 +101,37 @@
   EXPECT_TRUE(set.mayTouch("keeper", "alice"));
 }
 
+TEST(JobRightsSettings, BothListsTakeGroups) {
+  const std::string rootGroup = "@" + groupName(0);
+
+  // Members of a group in "job_users" may schedule, but administer nothing.
+  writeSettings(property("job_users", "alice " + rootGroup) + property("job_admins", "keeper"));
+  const Job_Rights users = Job_Rights::current();
+  EXPECT_TRUE(users.mayCreate("root"));
+  EXPECT_FALSE(users.mayCreate("nobody"));
+  EXPECT_FALSE(users.isAdmin("root"));
+  EXPECT_TRUE(users.mayTouch("root", "root"));
+  EXPECT_FALSE(users.mayTouch("root", "alice"));
+
+  // Members of a group in "job_admins" are administrators in every respect.
+  writeSettings(property("job_users", "alice") + property("job_admins", rootGroup));
+  const Job_Rights admins = Job_Rights::current();
+  EXPECT_TRUE(admins.isAdmin("root"));
+  EXPECT_TRUE(admins.mayCreate("root"));
+  EXPECT_TRUE(admins.mayTouch("root", "alice"));
+  EXPECT_TRUE(admins.mayTouch("root", ""));
+  EXPECT_FALSE(admins.isAdmin("nobody"));
+  EXPECT_FALSE(admins.mayTouch("nobody", "alice"));
+}
+
+TEST(JobRightsSettings, SupplementaryGroupMembersAdminister) {
+  std::string group, member;
+  if (!findListedMember(group, member)) GTEST_SKIP() << "no group of this machine lists members";
+  writeSettings(property("job_users", "alice") + property("job_admins", "@" + group));
+  const Job_Rights rights = Job_Rights::current();
+  EXPECT_TRUE(rights.isAdmin(member));
+  EXPECT_TRUE(rights.mayCreate(member));
+  EXPECT_TRUE(rights.mayTouch(member, ""));
+}
+
 }  // namespace
